The command line tests put usage errors, version, help, `check` and `results` into one test. A failure in any of them therefore carries the same test name, and a single command cannot be run alone. A failure should point to the command group and show the command line that was run. If the program cannot be started or is killed by a signal, the failure should say why. Please also cover `--csv` given before the file and `--` before an ordinary file, check that a missing file is reported by name, and confirm that the full-disk command succeeds with ordinary output.

`ExitStatusHelpAndUsageErrors` prepares a valid work, a rejected one and a result file, then loops over one table covering every command of the tool. The checks are sound, but they all share one test name. When a `results` row breaks, the report says that the test about exit status, help and usage errors failed, and the reader has to find the real subject in the trace.

The loop uses `EXPECT_EQ` and `EXPECT_NE`, so one bad row does not hide the rows after it. The cost lies elsewhere. A gtest filter can select the whole table or none of it, so someone working on the `check` command has to run the help and `results` rows as well. The `SCOPED_TRACE` gives only `c.name`, so repeating a failing run by hand means looking up the row's arguments in the source.

`RunProgram` has a related gap. It sets `outcome.status` only when `waitpid` returned the pid and `WIFEXITED` holds; otherwise the status stays at its initial -1. A crash and a failed wait therefore look identical to the caller. A failed `posix_spawn` is reported, but only as "cannot run" with the path, although the error number is there in `spawned`.

The natural shape is a fixture with one test per command group. `RadixToolProgramTest` becomes a class derived from `::testing::Test`, with the `TempDir` and the file paths as members and the file preparation in `SetUp`. The leading `::` matters: this code sits inside `radix`, where plain `testing` means `radix::testing`, the namespace of `Cp` and `TempDir`. If the members keep the names `dir`, `valid`, `rejected`, `results` and `damaged`, the rows that use them can stay as they are.

I consider value-parameterised tests, because the row names would serve well as parameter names. The obstacle is that many rows contain paths inside a `TempDir`, which exist only while a test runs, whereas gtest wants the parameters when it registers the tests. I would need placeholders in the arguments and in the expected texts, plus a step to expand them. That makes every row harder to read, and four groups already give a useful test name and a useful filter.

So `Case` moves out of the function, and the loop becomes a `RunCases` member that takes a vector of cases. The stream rules stay exactly as they are: a nonempty text must be found in its stream, and an empty text demands an empty stream. That second half is what keeps a usage error from writing to standard output, so it must not get weaker in the move. The comment explaining it moves with the struct.

The groups are usage errors, version and help, `check`, and `results`. The two version rows currently stand among the usage errors, so they move next to the help rows. Order carries no meaning here, because the cases only read the prepared files. Each test now gets a temporary folder of its own, so the groups also stay independent of one another when run separately or at the same time.

For the trace I build the command line from the arguments and put it after the case name. Take the `ResultsCsv` row. At present its trace is just `ResultsCsv`. Afterwards it reads `ResultsCsv: radix-tool results`, then the path of `results.dat`, then `--csv`. The words are joined with spaces and not quoted for a shell, which is enough because these arguments contain no spaces unless the temporary folder or the test data folder does. I also attach `outcome.err` to the status check, since the program's own message is often the quickest explanation of a wrong status.

In `RunProgram` I separate the outcomes of the wait. Suppose the child dies from signal 11 in a case that expects status 0. Today the status check compares -1 with 0, and nothing mentions a signal. Afterwards there is an additional failure saying that the program was ended by signal 11, and the status is still -1, so the comment on `Outcome` remains true. A failed `waitpid` gets its own message. For the spawn I pass the returned number to `std::strerror`, because `posix_spawn` returns its error and does not set `errno`; this needs `<cstring>`.

These new failures cannot affect a healthy run. Every case expects a status of 0, 1 or 2, which `RunProgram` can return only if the child exited by itself, and none of the new messages is produced on that path.

While the groups are being separated, a few cases deserve to be sharper. `CheckMissing` looks for a fragment that begins with the colon after the file name, so a message naming the wrong file would pass. The rejected file and the `--help` case already show that the name stands directly before that colon, so I can require the path of `none.exm` there.

Two further rows follow from behaviour that is already pinned. `DoubleDashEndsOptions` shows that `--` turns the next argument into a file, but only with a name that does not exist, so I add `check -- valid`, which must give status 0 and the usual line for a valid work. `ResultsCsv` puts `--csv` after the file, while the help text puts the option first, so I add that documented order with the same expected row. I leave out rows whose result I would have to guess, such as `--` with `results`.

The test with `/dev/full` can use the fixture's result file and drop its own preparation. The prepared report now has five answers instead of none, which does not matter to a test about a failed write. I first run the same command with ordinary output and assert status 0. That proves the input is good, so the status of 1 that follows is due to the device. The exact check of standard error stays.

One thing outside this code needs checking: the old test name disappears. If the build registers tests by discovery, the new names are probably picked up without further work, but any filter that spells out `ExitStatusHelpAndUsageErrors` would have to follow. The suite name stays `RadixToolProgramTest`, so a filter on the suite still selects everything. The opening comment describes one table test and one device test, and it has to describe the new arrangement instead.

@@ -1,15 +1,16 @@
 /*
  * Starts the built command line program as a child process and checks what a shell user would see:
  * its exit status, its standard output and its standard error. RunProgram redirects both streams
- * into files, waits for the child to end and returns all three in an Outcome. One test runs a
- * table of command lines against files it prepares first; the other sends the output to a device
- * that refuses every write.
+ * into files, waits for the child to end and returns all three in an Outcome. The fixture prepares
+ * the files that the commands read. Each group of command lines has a test with a table of its
+ * own, and one more test sends the output to a device that refuses every write.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fcntl.h>
 
 #include "../core/test_support.h"
@@ -68,14 +69,19 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << argv[0];
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
         return outcome;
     }
     int wait = 0;
     // Waiting comes before the files are read, so they hold everything the child wrote.
-    // WEXITSTATUS has a meaning only after WIFEXITED says the child exited by itself.
-    if (::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) {
+    // WEXITSTATUS has a meaning only after WIFEXITED says the child exited by itself. Any other
+    // end is reported here, because the status of -1 does not tell what happened.
+    if (::waitpid(pid, &wait, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << argv[0];
+    } else if (WIFEXITED(wait)) {
         outcome.status = WEXITSTATUS(wait);
+    } else if (WIFSIGNALED(wait)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wait);
     }
     // Output sent to outPath is not read back: /dev/full, for one, gives zero bytes without end.
     outcome.out = outPath.empty() ? ReadBytes(outFile) : "";
@@ -91,34 +97,65 @@
     return text + "r.dat\r\n";
 }
 
-TEST(RadixToolProgramTest, ExitStatusHelpAndUsageErrors) {
+// Texts are fragments to be found somewhere in a stream, but an empty one demands an empty stream.
+// So a usage error must leave standard output bare, and a successful run must leave standard error
+// bare. ResultsDamaged names both: the intact reports are still listed while the damage is told
+// apart from them.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string outHas;  // "" for no output at all
+    std::string errHas;
+};
+
+class RadixToolProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(valid, ValidWork());
+        WriteBytes(rejected, "1\r\n2\r\nthree\r\n");
+        WorkRun run;
+        run.workLoaded = true;
+        run.workFileName = "valid.exm";
+        // WriteResultReport takes its target from the definition, so this puts the report in the
+        // file that the results cases list.
+        run.definition.resultFileName = results;
+        run.answeredCount = run.correctCount = 5;
+        WriteResultReport(run, {Cp("Иванов"), Cp("Иван"), Cp("7А")});
+    }
+
+    // The cases share the prepared files and only read them, so their order does not matter.
+    void RunCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            std::string commandLine = "radix-tool";
+            for (const std::string& arg : c.args) {
+                commandLine += " " + arg;
+            }
+            SCOPED_TRACE(std::string(c.name) + ": " + commandLine);
+            Outcome outcome = RunProgram(dir, c.args);
+            EXPECT_EQ(outcome.status, c.status) << outcome.err;
+            if (c.outHas.empty()) {
+                EXPECT_EQ(outcome.out, "");
+            } else {
+                EXPECT_NE(outcome.out.find(c.outHas), std::string::npos) << outcome.out;
+            }
+            if (c.errHas.empty()) {
+                EXPECT_EQ(outcome.err, "");
+            } else {
+                EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
+            }
+        }
+    }
+
     TempDir dir;
     const std::string valid = dir.File("valid.exm");
     const std::string rejected = dir.File("rejected.exm");
     const std::string results = dir.File("results.dat");
-    WriteBytes(valid, ValidWork());
-    WriteBytes(rejected, "1\r\n2\r\nthree\r\n");
-    WorkRun run;
-    run.workLoaded = true;
-    run.workFileName = "valid.exm";
-    // WriteResultReport takes its target from the definition, so this puts the report in the file
-    // that the results cases list.
-    run.definition.resultFileName = results;
-    run.answeredCount = run.correctCount = 5;
-    WriteResultReport(run, {Cp("Иванов"), Cp("Иван"), Cp("7А")});
     const std::string damaged = RADIX_TOOL_TEST_DATA "/damaged_results.dat";
-
-    // Texts are fragments to be found somewhere in a stream, but an empty one demands an empty
-    // stream. So a usage error must leave standard output bare, and a successful run must leave
-    // standard error bare. ResultsDamaged names both: the intact reports are still listed while
-    // the damage is told apart from them.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string outHas;  // "" for no output at all
-        std::string errHas;
-    } cases[] = {
+};
+
+TEST_F(RadixToolProgramTest, UsageErrors) {
+    RunCases({
         {"NoCommand", {}, 2, "", "radix-tool: не указана команда\nПодробнее: radix-tool --help\n"},
         {"UnknownCommand", {"grade", valid}, 2, "", "radix-tool: неизвестная команда «grade»"},
         {"UnknownToolOption", {"--verbose"}, 2, "", "radix-tool: неизвестный параметр «--verbose»"},
@@ -129,14 +166,19 @@
          2,
          "",
          "radix-tool check: неизвестный параметр «--csv»\nПодробнее: radix-tool check --help\n"},
-        {"Version", {"--version"}, 0, "radix-tool (Radix) ", ""},
-        {"VersionShort", {"-v"}, 0, "radix-tool (Radix) ", ""},
         {"UnknownCsvForm",
          {"results", "--csv=ods", results},
          2,
          "",
          "radix-tool results: неизвестный параметр «--csv=ods»"},
         {"UnknownResultsOption", {"results", "-x", results}, 2, "", "неизвестный параметр «-x»"},
+    });
+}
+
+TEST_F(RadixToolProgramTest, VersionAndHelp) {
+    RunCases({
+        {"Version", {"--version"}, 0, "radix-tool (Radix) ", ""},
+        {"VersionShort", {"-v"}, 0, "radix-tool (Radix) ", ""},
         {"ToolHelp", {"--help"}, 0, "Использование:\n  radix-tool check ФАЙЛ...\n", ""},
         {"ToolHelpNamesBothCsvForms",
          {"-h"},
@@ -154,7 +196,13 @@
          0,
          "Использование: radix-tool results",
          ""},
+    });
+}
+
+TEST_F(RadixToolProgramTest, CheckCommand) {
+    RunCases({
         {"CheckValid", {"check", valid}, 0, valid + ": правильный файл работы\n", ""},
+        {"CheckDoubleDash", {"check", "--", valid}, 0, valid + ": правильный файл работы\n", ""},
         {"CheckOneRejected",
          {"check", valid, rejected},
          1,
@@ -163,52 +211,42 @@
         {"CheckMissing",
          {"check", dir.File("none.exm")},
          1,
-         ": отвергнут: не удалось открыть: нет такого файла или папки\n",
+         dir.File("none.exm") + ": отвергнут: не удалось открыть: нет такого файла или папки\n",
          ""},
         {"DoubleDashEndsOptions",
          {"check", "--", "--help"},
          1,
          "--help: отвергнут: не удалось открыть: нет такого файла или папки\n",
          ""},
+    });
+}
+
+TEST_F(RadixToolProgramTest, ResultsCommand) {
+    RunCases({
         {"ResultsRead",
          {"results", results},
          0,
          "Иванов   Иван  7А     valid.exm          5       5       5\n",
          ""},
         {"ResultsCsv", {"results", results, "--csv"}, 0, "Иванов,Иван,7А,valid.exm,5,5,5\r\n", ""},
+        {"ResultsCsvBeforeFile",
+         {"results", "--csv", results},
+         0,
+         "Иванов,Иван,7А,valid.exm,5,5,5\r\n",
+         ""},
         {"ResultsDamaged",
          {"results", damaged},
          1,
          "Петрова",
          damaged + ": строка 20: строка короче рамки; пропущены строки с 13 по 24\n"},
-    };
-    // The cases share the prepared files and only read them, so their order does not matter.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome = RunProgram(dir, c.args);
-        EXPECT_EQ(outcome.status, c.status);
-        if (c.outHas.empty()) {
-            EXPECT_EQ(outcome.out, "");
-        } else {
-            EXPECT_NE(outcome.out.find(c.outHas), std::string::npos) << outcome.out;
-        }
-        if (c.errHas.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
-        }
-    }
+    });
 }
 
 // A table lost to a full disk must not look like success.
-TEST(RadixToolProgramTest, OutputThatCannotBeWrittenFails) {
-    TempDir dir;
-    const std::string results = dir.File("results.dat");
-    WorkRun run;
-    run.workLoaded = true;
-    run.workFileName = "valid.exm";
-    run.definition.resultFileName = results;
-    WriteResultReport(run, {Cp("Иванов"), Cp("Иван"), Cp("7А")});
+TEST_F(RadixToolProgramTest, OutputThatCannotBeWrittenFails) {
+    // With an ordinary file as output the same command succeeds, so only the device can make the
+    // second run fail.
+    ASSERT_EQ(RunProgram(dir, {"results", results}).status, 0);
     // Writes to /dev/full fail with ENOSPC. Buffered output may meet that error only when it is
     // flushed, so the program has to look at its stream after the last row too.
     Outcome outcome = RunProgram(dir, {"results", results}, "/dev/full");
